When feeding a child's stdin goes wrong, the host learns only that it failed. The system error is lost, a failed wait on a full pipe looks the same as a failed write, and nobody can tell how much input was written to the pipe or thrown away. Input discarded by a stop leaves no trace either, and a failure to block SIGPIPE is ignored. Please have the writer describe these events on the host's stderr, with the error, the pipe descriptor and, when input is dropped, the byte counts. A clean close stays silent, and results stay as they are.

The writer thread reduces every kind of trouble to one bit. `write_piece` answers -1 when the write fails, when the wait on a full pipe fails, and when `stop_event_` breaks that wait. `run` then sets `failed = !stop_` and leaves the loop, and the errno value is gone by the time `failed_` is published. `Child::stdinFailed()` passes on just that boolean, so somebody whose child received half its input has nothing to start from.

The three -1 cases deserve different reactions. EPIPE from the write means that the child side closed its ends, which is often harmless. A `poll` that fails with something other than EINTR is a problem in the host, such as a lack of memory. A `stop_event_` descriptor that reports `POLLERR` or `POLLNVAL` instead of `POLLIN` is also a host problem, yet today any nonzero `revents` takes the same way out.

The value needed most already exists at the right moment, because errno is per thread and `write_piece` runs on the thread that would report. I therefore make errno part of what `write_piece` promises on -1. The failing write and the failing `poll` leave their own value there. A broken wait sets `ECANCELED` when the event is readable and `EBADF` when it is unusable. The alternative is an output parameter or a new member for the error, but either changes the class declaration for something that matters only inside this thread.

In `run` I copy errno right after `write_piece` returns and before `lock.lock()`, since nothing guarantees that a library call in between leaves it alone. The same care applies inside `write_piece`: reporting a failed `poll` builds strings and prints, which can overwrite errno, so the value is saved first and restored before the return.

The error alone does not say how much input was lost, so the report also needs counts. `queued_` goes down by `n` after each successful piece, so at the end of the loop it holds exactly what never reached the pipe, including the rest of a partly written chunk. That number is cleared a few lines later, so I read it while the lock is still held. It is final by then, because `enqueue` throws after a close request, a failure or a stop. The amount written has no counterpart, so a local `delivered` adds up each `n`.

Take a pipe with room for 65536 bytes, a child that reads nothing, and 100000 bytes queued as chunks of 65536 and 34464. The first chunk fills the pipe, and the first piece of the second gets EAGAIN and waits in `poll`. If the child now exits, the next write fails with EPIPE. Today `failed_` becomes true and that is all. With the new code it still becomes true, and for descriptor 9 in an English locale stderr gets "stdin writer (pipe fd 9): input to the child failed: Broken pipe (errno 32); 65536 bytes written to the pipe, 34464 bytes dropped".

If `stop()` arrives during that same wait instead, `stop_` is already set when the event becomes readable, so `failed` is false both today and afterwards. Today the 34464 bytes vanish when the local `chunk` is destroyed. The new line says "stopped with input still queued" and gives the same two counts. I keep this wording apart from the failure wording because a stop is a decision of the host. If a real EPIPE coincides with a stop, the stop wording wins, in agreement with `failed()`, which also answers false then.

A requested close that drains the queue ends with `failed` false and nothing unwritten, so neither branch applies and the writer stays silent. That matters because it is the ordinary case, and a line for every finished child would bury the useful ones. I say "written to the pipe" rather than "received", since bytes can sit in the pipe buffer when the child exits, and the writer cannot know whether they were read.

Placement of the final report needs some thought. Printing to stderr can block when stderr is itself a slow pipe, so it must not happen under `mutex_`, where it would hold up `enqueue()` and `closed()`. It comes after `pipe_` is reset, so the child sees the end of its input without waiting for the report. It also comes before `closed_` is set, so whoever sees `failed()` answer true can count on the report having been attempted already. The price is that a blocked stderr delays the published close and the join in `stop()`, which I accept for one short line.

The `pthread_sigmask` result is worth checking in the same pass. The comment above it promises that SIGPIPE never ends the host, and that promise rests on a call whose error code is thrown away. The function returns the error instead of setting errno, so the returned number goes into the text. A failure there is very unlikely, and the thread carries on as it does now, but a host that later dies of SIGPIPE would leave an explanation behind.

For output I use a single `fprintf` to stderr per report, so that lines from several writers should not interleave, and the descriptor number tells the writers apart. It has to be captured at the start of `run`, because `pipe_` no longer holds it once it is closed. The text comes from `std::system_category()`, and I add the errno number because the wording can depend on the locale. Whether the rest of the program prefers some other channel for diagnostics still has to be checked; stderr needs nothing beyond the standard library.

A test should capture stderr and pin down three outcomes. Closing the read end and queueing "hello" should give a line with errno 32, 0 bytes written and 5 bytes dropped, with `failed()` true as before. Stopping a writer whose pipe is full should give the stop wording and leave `failed()` false. A queue that drains after `requestClose()` should print nothing. The checks should compare the errno number and the counts rather than the system's message, which varies with the locale. The `poll` and `pthread_sigmask` failures are hard to provoke, so I would leave those to review.

@@ -6,12 +6,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/plim_thread.h"
 #include "modules/services/io_event.h"
 
 namespace Yelt::Process {
+
+namespace {
+
+// The system's text for an errno value, with the number, since the text follows the locale.
+std::string describe_error(int error) {
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What became of the input. Bytes written to the pipe were not necessarily read by the child.
+std::string describe_progress(uint64_t delivered, uint64_t unwritten) {
+  return std::to_string(delivered) + " bytes written to the pipe, " + std::to_string(unwritten) +
+         " bytes dropped";
+}
+
+// Writes one line to the host's stderr, in one call so that lines of several writers stay
+// whole. Not to be called with the writer's mutex held: stderr may block.
+void report(int pipe_fd, const std::string& text) {
+  std::fprintf(stderr, "stdin writer (pipe fd %d): %s\n", pipe_fd, text.c_str());
+}
+
+}  // namespace
 
 StdinWriter::StdinWriter(platform::FileHandle pipe, uint64_t limit)
     : pipe_(std::move(pipe)), limit_(limit), stop_event_(make_stop_event()) {
@@ -49,6 +73,8 @@
   return failed_;
 }
 
+// On -1 errno holds the reason: the error of the write or of the wait, ECANCELED when stop
+// broke the wait, EBADF when the stop event cannot be waited on.
 ssize_t StdinWriter::write_piece(const char* data, size_t size) {
   for (;;) {
     const ssize_t n = ::write(pipe_.fd(), data, size);
@@ -56,8 +82,21 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return -1;  // EPIPE: the child and its descendants closed their ends
     pollfd fds[2] = {{pipe_.fd(), POLLOUT, 0}, {stop_event_.fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return -1;
-    if (fds[1].revents != 0) return -1;
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      const int error = errno;  // reporting may change it
+      report(pipe_.fd(), "waiting for room in the pipe failed: " + describe_error(error));
+      errno = error;
+      return -1;
+    }
+    if ((fds[1].revents & POLLIN) != 0) {
+      errno = ECANCELED;
+      return -1;
+    }
+    if (fds[1].revents != 0) {
+      report(pipe_.fd(), "the stop event is unusable: poll revents " + std::to_string(fds[1].revents));
+      errno = EBADF;
+      return -1;
+    }
   }
 }
 
@@ -67,11 +106,17 @@
   sigset_t pipe_signal;
   ::sigemptyset(&pipe_signal);
   ::sigaddset(&pipe_signal, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  const int pipe_fd = pipe_.fd();  // names this writer in reports, also after the close
+  const int mask_error = ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  if (mask_error != 0) {
+    report(pipe_fd, "SIGPIPE is not blocked, a closed pipe may end the host: " + describe_error(mask_error));
+  }
 
   std::unique_lock lock(mutex_);
   // A failure is published with the close, so that nobody sees stdin failed and still open.
   bool failed = false;
+  int write_error = 0;  // the errno value behind `failed`
+  uint64_t delivered = 0;
   for (;;) {
     if (stop_) break;
     if (queue_.empty()) {
@@ -85,19 +130,30 @@
     while (written < chunk.size() && !stop_) {
       lock.unlock();
       const ssize_t n = write_piece(chunk.data() + written, std::min(kPiece, chunk.size() - written));
+      const int error = errno;  // taken before another call can change it
       lock.lock();
       if (n < 0) {
         failed = !stop_;
+        write_error = error;
         close_requested_ = true;
         stop_ = true;
         break;
       }
       written += static_cast<size_t>(n);
+      delivered += static_cast<uint64_t>(n);
       queued_ -= static_cast<uint64_t>(n);
     }
   }
+  const uint64_t unwritten = queued_;  // final: enqueue accepts nothing any more
   lock.unlock();
   pipe_ = platform::FileHandle();  // the child reads the end of its input
+  // Reported before the close is published, so that the reason precedes failed().
+  if (failed) {
+    report(pipe_fd, "input to the child failed: " + describe_error(write_error) + "; " +
+                        describe_progress(delivered, unwritten));
+  } else if (unwritten > 0) {
+    report(pipe_fd, "stopped with input still queued; " + describe_progress(delivered, unwritten));
+  }
   lock.lock();
   queue_.clear();
   queued_ = 0;
